The account dialog lets a user leave the password empty and press OK without being told what that means. The account store never matches an empty password, so such an account exists but cannot log in. While the password field is empty, the dialog should say so in plain words, both on screen and to a screen reader, and the message should go away once something is typed. It is information only: OK must still accept an empty password. The dialog may become a little larger to fit the message, but must not change size as the message comes and goes.

The dialog is a form with three fields, a user name, a masked password and a full name, followed by OK and Cancel. OK goes straight to QDialog::accept, and nothing in the form comments on the values. That is reasonable for most mistakes, because the settings interface checks the fields afterwards. An empty password is different: it is a legitimate stored value with a consequence that the user cannot guess from the form.

The consequence comes from the account store. Authenticate never matches an empty password, so an account without one cannot log in, and the built-in account starts out in exactly that state. Somebody who leaves the field blank may well expect the opposite, namely that the account can be used without a password. The masked field does not help either, since it merely looks blank.

I want a sentence in the form, not a question or a refusal on OK. Refusing would move validation into a dialog that leaves it to the settings interface, and it would block a value that the store supports. A message box on accept would interrupt people who leave the password out on purpose, and it would probably disturb code that drives the dialog and expects accept to close it. A label that follows the field informs at the right moment and leaves the result of the dialog alone.

The label can live entirely in this source file. It needs no member, because a connection to QLineEdit::textChanged can capture both the label and the password field, and both belong to the dialog. One small function derives the state from the field's current text, and I call it once during construction as well as from the signal. The initial call matters because the field starts empty, and putting an empty password into an empty field need not emit textChanged. SetAccount needs no extra work, since text set by the program emits textChanged just as typing does.

Size is the awkward part. The layout uses QLayout::SetFixedSize, so the dialog follows its layout's size hint, and simply hiding the label would make the window shrink at the first typed character and grow again when the field is cleared. Setting retainSizeWhenHidden on the label's size policy keeps its room reserved. I place the label in the outer QVBoxLayout, between the form and the buttons, where hiding it leaves the form's rows alone. The price is that the dialog is always taller by the label and its spacing, even for an account that has a password, and it may be wider if the sentence needs more room than the fields. Screenshots of the dialog will therefore differ slightly.

The fields already carry accessible names, so the message should not be purely visual. A label that is not tied to a field is easily missed by a screen reader, so I give the password field the same sentence as its accessible description while it is empty, and clear the description otherwise. Using one source for the text keeps the two from drifting apart.

Take the default CUserAccount that the accounts view passes when adding an account. Today the form shows three blank fields and no remark. With the change, the label reads "An account without a password cannot log in." and the password field's description holds the same sentence. With the password "secret", today's form shows only the masked text; afterwards the label is hidden, the description is empty and the space stays reserved. A password of a single space is not empty, so it hides the label too, which is right because only the empty password is ruled out by the store.

A test should find the label by its object name and check it on a fresh dialog, after filling in an account with a password, and after clearing the field again. It should use isHidden and not isVisible, because a child of a dialog that has not been shown is never visible. It should also compare the dialog's sizeHint with and without a password, check the accessible description in both states, and confirm that OK still accepts an empty password and that Account() returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-field account form (user name, masked password, full name) and moves a
  * CUserAccount in and out of it. SetAccount() fills the fields and locks the built-in account's
- * name when editing; Account() reads the fields back.
+ * name when editing; Account() reads the fields back. While the password is empty, a hint under
+ * the fields says that such an account cannot log in; it does not keep the dialog from closing.
  */
 #include "console/dialogs/user_account_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,38 @@
     edit->setMinimumWidth(220);
     form->addRow(label, edit);
     return edit;
+}
+
+// The account store never matches an empty password, so the account is stored but unusable.
+QString NoPasswordText()
+{
+    return QStringLiteral("An account without a password cannot log in.");
+}
+
+// Shows the hint only while the password is empty. The field's accessible description carries
+// the same text, so that a screen reader announces it with the field.
+void UpdatePasswordHint(QLabel* hint, QLineEdit* password)
+{
+    const bool missing = password->text().isEmpty();
+    password->setAccessibleDescription(missing ? NoPasswordText() : QString());
+    hint->setVisible(missing);
+}
+
+// Adds the hint to the layout and ties it to the password field, whether the text is typed or
+// set by the program.
+void AddPasswordHint(QVBoxLayout* layout, QWidget* parent, QLineEdit* password)
+{
+    auto* hint = new QLabel(NoPasswordText(), parent);
+    hint->setObjectName(QStringLiteral("accountPasswordHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+
+    QObject::connect(password, &QLineEdit::textChanged, hint,
+                     [hint, password] { UpdatePasswordHint(hint, password); });
+    // The field may already hold its final text, and then no signal follows.
+    UpdatePasswordHint(hint, password);
 }
 } // namespace
 
@@ -43,12 +77,14 @@
     m_fullName = AddField(form, this, QStringLiteral("&Full Name:"), QStringLiteral("Full Name"),
                           QStringLiteral("accountFullName"));
     layout->addLayout(form);
+    AddPasswordHint(layout, this, m_password);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Fixed size: the dialog always keeps its layout's size hint.
+    // Fixed size: the dialog always keeps its layout's size hint. The password hint keeps its
+    // room while hidden, so the dialog does not change size as the password is typed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
